The blit functions each work out the same set-up for themselves. The destination address is spelled out in five places. The test for a blit that is not clipped exists twice, the rectangle copy and the rectangle blend each walk the visible rows with their own arithmetic, and each 565 blend function clamps alpha before converting it. A correction to one of these can easily miss the others, and the result would be misplaced or wrongly blended pixels. Please have each of these rules stated once, with the same pixels, signatures and fast paths as today.

The formula that repeats most is the one for a destination address. It starts from the pixels of the Target, adds the row times pitch, and adds the column times the pixel size, where row and column are the Target's y and x plus a position inside the source rectangle. ForVisibleRuns writes it for the unclipped origin and again for a clipped run. CopyRunsOf writes it for the AVX2 path, and CopyRect and BlendRect565 each write it for the first visible pixel.

Those five expressions agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. They also differ in form: some add clipLeft and clipTop, one adds run.y and a, and two add nothing because the position is zero. A reader has to work through each one to see that it is the same rule.

The unclipped test has the same problem with a sharper edge. ForVisibleRuns compares clipLeft and clipTop with 0, clipRight with width and clipBottom with height, and CopyRunsOf repeats all four comparisons before it picks the AVX2 copy. If the copy in CopyRunsOf were ever looser than the other, the AVX2 loop would draw runs that ought to be clipped, because that loop looks at no clip bounds.

CopyRect and BlendRect565 are the same function around a different row operation. Both find the first visible source byte from clipTop and clipLeft, both find the matching destination byte, and both advance by the two pitches from clipTop up to clipBottom. Only what happens to a row differs: one copies bytes, the other blends 16-bit pixels.

The last repetition is alpha. Factor is documented for 0 to 255, and BlendRuns565, BlendRect565 and BlendRow565 each wrap the argument in the same std::clamp before calling it. The clamp belongs to the conversion, so I move it into Factor and let the three functions pass alpha as they receive it. The comment on Factor then has to say what happens to values outside the range.

For the address I add PixelAt, which takes a Target, a column and row relative to the rectangle, and the bytes per pixel. An origin is then position 0, 0, a clipped run is position a, run.y, and a rectangle starts at clipLeft, clipTop. The widening to ptrdiff_t before each multiplication stays as it is now. For the clip test I add IsUnclipped with the same four comparisons, and both users call it.

For rectangles I add ForVisibleRows, which calls a function with the destination, the source and the pixel count of each visible row. It mirrors ForVisibleRuns, which already separates walking from pixel work in this way, so the code keeps one idiom. A runtime switch between copying and blending inside a single rectangle function would be the other option, but it would put a mode test into the row loop and mix two unrelated operations. A template that takes a lambda leaves the compiler free to inline each operation.

I considered going further and routing the unclipped runs through PixelAt one by one. I decide against it. The present loop computes the origin once and adds only the run's own row and column, and the comment there says that most blits take this loop. Recomputing the whole address for each run would add work to the common case in exchange for a slightly shorter line, so PixelAt supplies the origin and the loop around it stays as it is.

CopyUnclippedAvx2 currently receives an origin, a pitch and a pair of Run pointers, which forces CopyRunsOf to assemble the address for it. I pass the Target and the span instead, and the function gets its origin from PixelAt. I keep the pitch in a local variable, because stores through a uint8_t pointer may alias the Target, and a reference would otherwise invite a reload for every run. ForVisibleRuns copies its Target for the same reason, and ForVisibleRows does so too. PixelAt is ordinary code without AVX2 instructions, so calling it from a function with the avx2 target attribute is fine.

Take a 32 by 16 rectangle of 2-byte pixels drawn at x = -4, y = 5 on a surface with a pitch of 1280, with clipLeft 4, clipTop 0, clipRight 32, clipBottom 16 and a source pitch of 256. Today CopyRect starts at destination offset 5 * 1280 + (-4 + 4) * 2 = 6400 and source offset 0 * 256 + 4 * 2 = 8, and copies 28 * 2 = 56 bytes on each of 16 rows. Under the new code PixelAt(t, 4, 0, 2) also gives 6400, ForVisibleRows starts the source at 8, and the lambda receives n = 28, which again makes 56 bytes for 16 rows. For runs of the same rectangle the clip test is false in both versions, since clipLeft is not 0.

For alpha, take 300 passed to BlendRow565. Today the clamp yields 255 and Factor returns 255 + (255 >> 7) = 256, which is the factor that reproduces the source. Afterwards Factor does the clamping itself and returns the same 256. An alpha of -20 gives 0 both ways, and 128 gives 129 both ways, so neither the ends of the range nor its middle move.

The other edges keep their behaviour too. If clipTop is not below clipBottom, the row loop runs zero times, as it does now. An empty run list makes the AVX2 loop do nothing. The threshold in CopyRect stays at more than 256 bytes for the std::memcpy call, with CopyBytes at or below it. The byte count is now derived inside the lambda from a pixel count that is the same for every row, so it is the same number, and the compiler can probably move it out of the loop.

Callers need no change. Surface.cpp calls CopyRuns, BlendRuns565, CopyRect and BlendRect565 with a Target and its own sizes, and the blit tests call BlendRow565 directly. None of those signatures moves. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down equality of results on plain buffers. I would draw one small rectangle with CopyRect and BlendRect565 at positions that clip each side in turn, and compare every byte, including those outside the visible part, with a simple per-pixel loop. The same positions with CopyRuns cover the choice between the unclipped and the clipped path, and the position without clipping reaches the AVX2 copy on processors that have it. For alpha, comparing BlendRow565 at -20 with 0 and at 300 with 255 holds the clamp in place wherever it lives.

@@ -44,8 +44,12 @@
     }
 }
 
-// Alpha 0..255 as a factor of 256ths, so that 255 reproduces the source.
-inline int Factor(int alpha) { return alpha + (alpha >> 7); }
+// Alpha as a factor of 256ths, so that 255 reproduces the source. Values
+// outside 0..255 count as the nearer end of that range.
+inline int Factor(int alpha) {
+    alpha = std::clamp(alpha, 0, 255);
+    return alpha + (alpha >> 7);
+}
 
 inline uint16_t BlendPixel(uint16_t d, uint16_t s, int f) {
     const int dr = d >> 11, dg = (d >> 5) & 63, db = d & 31;
@@ -155,13 +159,35 @@
 
 namespace {
 
+// Where the pixel at column x and row y of the source rectangle lands in the
+// destination.
+inline uint8_t* PixelAt(const Target& t, int x, int y, int bytesPerPixel) {
+    return t.pixels + static_cast<ptrdiff_t>(t.y + y) * t.pitch + static_cast<ptrdiff_t>(t.x + x) * bytesPerPixel;
+}
+
+// Whether the whole width x height source rectangle is visible.
+inline bool IsUnclipped(const Target& t, int width, int height) {
+    return t.clipLeft == 0 && t.clipTop == 0 && t.clipRight == width && t.clipBottom == height;
+}
+
+// Calls fn(destination, source, pixelCount) for the visible part of each row
+// of a source rectangle whose top left is srcTopLeft.
+template <typename Fn>
+inline void ForVisibleRows(const Target& target, const uint8_t* srcTopLeft, int srcPitch, int bytesPerPixel, Fn&& fn) {
+    const Target t = target; // as in ForVisibleRuns
+    const int n = t.clipRight - t.clipLeft;
+    const uint8_t* s = srcTopLeft + static_cast<ptrdiff_t>(t.clipTop) * srcPitch + t.clipLeft * bytesPerPixel;
+    uint8_t* d = PixelAt(t, t.clipLeft, t.clipTop, bytesPerPixel);
+    for (int y = t.clipTop; y < t.clipBottom; ++y, s += srcPitch, d += t.pitch) fn(d, s, n);
+}
+
 // Calls fn(destination, run, pixelsSkipped, pixelCount) for the visible part
 // of each run. Most blits are not clipped at all and take the short loop.
 template <int Bpp, typename Fn>
 inline void ForVisibleRuns(const Target& target, int width, int height, std::span<const Run> runs, Fn&& fn) {
     const Target t = target; // locals stay in registers across the stores
-    if (t.clipLeft == 0 && t.clipTop == 0 && t.clipRight == width && t.clipBottom == height) {
-        uint8_t* const origin = t.pixels + static_cast<ptrdiff_t>(t.y) * t.pitch + static_cast<ptrdiff_t>(t.x) * Bpp;
+    if (IsUnclipped(t, width, height)) {
+        uint8_t* const origin = PixelAt(t, 0, 0, Bpp);
         for (const Run& run : runs)
             fn(origin + static_cast<ptrdiff_t>(run.y) * t.pitch + run.x * Bpp, run, 0, static_cast<int>(run.length));
         return;
@@ -171,8 +197,7 @@
         const int a = std::max<int>(run.x, t.clipLeft);
         const int b = std::min<int>(run.x + run.length, t.clipRight);
         if (b <= a) continue;
-        fn(t.pixels + static_cast<ptrdiff_t>(t.y + run.y) * t.pitch + static_cast<ptrdiff_t>(t.x + a) * Bpp, run,
-           a - run.x, b - a);
+        fn(PixelAt(t, a, run.y, Bpp), run, a - run.x, b - a);
     }
 }
 
@@ -181,15 +206,17 @@
 // stores of the 16-byte copy for the typical run of 16 to 32 pixels. Runs of
 // 32 bytes and more are copied in 32-byte blocks, the last block overlapping
 // the one before instead of a shorter tail.
-__attribute__((target("avx2"))) void CopyUnclippedAvx2(uint8_t* origin, ptrdiff_t pitch, const uint8_t* srcPixels,
-                                                        const Run* run, const Run* end, int bpp) {
+__attribute__((target("avx2"))) void CopyUnclippedAvx2(const Target& t, const uint8_t* srcPixels,
+                                                        std::span<const Run> runs, int bpp) {
     auto move32 = [](uint8_t* d, const uint8_t* s) __attribute__((target("avx2"))) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
     };
-    for (; run != end; ++run) {
-        uint8_t* d = origin + static_cast<ptrdiff_t>(run->y) * pitch + run->x * bpp;
-        const uint8_t* s = srcPixels + run->srcOffset;
-        size_t n = static_cast<size_t>(run->length) * bpp;
+    uint8_t* const origin = PixelAt(t, 0, 0, bpp);
+    const ptrdiff_t pitch = t.pitch; // a local, as the stores may alias t
+    for (const Run& run : runs) {
+        uint8_t* d = origin + static_cast<ptrdiff_t>(run.y) * pitch + run.x * bpp;
+        const uint8_t* s = srcPixels + run.srcOffset;
+        size_t n = static_cast<size_t>(run.length) * bpp;
         if (n < 32) {
             CopyBytes(d, s, n);
             continue;
@@ -210,9 +237,8 @@
 template <int Bpp>
 void CopyRunsOf(const Target& t, int width, int height, const uint8_t* srcPixels, std::span<const Run> runs) {
 #if VARNOK_AVX2_COPY
-    if (HasAvx2() && t.clipLeft == 0 && t.clipTop == 0 && t.clipRight == width && t.clipBottom == height) {
-        CopyUnclippedAvx2(t.pixels + static_cast<ptrdiff_t>(t.y) * t.pitch + static_cast<ptrdiff_t>(t.x) * Bpp, t.pitch,
-                          srcPixels, runs.data(), runs.data() + runs.size(), Bpp);
+    if (HasAvx2() && IsUnclipped(t, width, height)) {
+        CopyUnclippedAvx2(t, srcPixels, runs, Bpp);
         return;
     }
 #endif
@@ -234,19 +260,16 @@
 }
 
 void CopyRect(const Target& t, const uint8_t* srcTopLeft, int srcPitch, int bytesPerPixel) {
-    const size_t bytes = static_cast<size_t>(t.clipRight - t.clipLeft) * bytesPerPixel;
-    const uint8_t* s = srcTopLeft + static_cast<ptrdiff_t>(t.clipTop) * srcPitch + t.clipLeft * bytesPerPixel;
-    uint8_t* d = t.pixels + static_cast<ptrdiff_t>(t.y + t.clipTop) * t.pitch +
-                 static_cast<ptrdiff_t>(t.x + t.clipLeft) * bytesPerPixel;
-    for (int y = t.clipTop; y < t.clipBottom; ++y, s += srcPitch, d += t.pitch) {
+    ForVisibleRows(t, srcTopLeft, srcPitch, bytesPerPixel, [bytesPerPixel](uint8_t* d, const uint8_t* s, int n) {
+        const size_t bytes = static_cast<size_t>(n) * bytesPerPixel;
         if (bytes > 256) std::memcpy(d, s, bytes);
         else CopyBytes(d, s, bytes);
-    }
+    });
 }
 
 void BlendRuns565(const Target& t, int width, int height, const uint8_t* srcPixels, std::span<const Run> runs,
                   int alpha) {
-    const int f = Factor(std::clamp(alpha, 0, 255));
+    const int f = Factor(alpha);
     ForVisibleRuns<2>(t, width, height, runs, [&](uint8_t* d, const Run& run, int skip, int n) {
         BlendRowFactor(reinterpret_cast<uint16_t*>(d),
                        reinterpret_cast<const uint16_t*>(srcPixels + run.srcOffset) + skip, n, f);
@@ -254,15 +277,14 @@
 }
 
 void BlendRect565(const Target& t, const uint8_t* srcTopLeft, int srcPitch, int alpha) {
-    const int f = Factor(std::clamp(alpha, 0, 255));
-    const uint8_t* s = srcTopLeft + static_cast<ptrdiff_t>(t.clipTop) * srcPitch + t.clipLeft * 2;
-    uint8_t* d = t.pixels + static_cast<ptrdiff_t>(t.y + t.clipTop) * t.pitch + static_cast<ptrdiff_t>(t.x + t.clipLeft) * 2;
-    for (int y = t.clipTop; y < t.clipBottom; ++y, s += srcPitch, d += t.pitch)
-        BlendRowFactor(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), t.clipRight - t.clipLeft, f);
+    const int f = Factor(alpha);
+    ForVisibleRows(t, srcTopLeft, srcPitch, 2, [f](uint8_t* d, const uint8_t* s, int n) {
+        BlendRowFactor(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), n, f);
+    });
 }
 
 void BlendRow565(uint16_t* dst, const uint16_t* src, int n, int alpha) {
-    BlendRowFactor(dst, src, n, Factor(std::clamp(alpha, 0, 255)));
+    BlendRowFactor(dst, src, n, Factor(alpha));
 }
 
 } // namespace varnok::platform::blit
